When a file of the search tests' temporary trees cannot be created or written, the fixtures say nothing, and the first sign is a later check on hits or status. Such a setup failure should be reported where it happens, naming the file concerned.

Both tree fixtures ignore the result of creating their files. `Make` writes through a temporary `std::ofstream` whose state is gone by the end of the statement. The `WideTree` constructor passes whatever `CreateFileW` returns straight to `CloseHandle`, even when that is `INVALID_HANDLE_VALUE`. If the temporary folder is not writable or the disk is full, the trees are incomplete without a word. The tests that search them probably then fail on a match count, which points at the program rather than at the setup.

In `Make` I give the stream a name, close it explicitly and check `good()` afterwards. Checking before `close()` would miss an error that only appears when buffered bytes are flushed. The close still happens before `Make` returns, so the file has its full size by then. I use `EXPECT_TRUE` rather than a fatal assertion so that one run names each file that fails. I leave the system error out of this message, because `std::ofstream` does not promise to preserve it.

`WideTree` needs a different approach. Its constructor creates one hit per leaf in a nested loop, so a non-fatal check on each would flood the output when the cause is common to all of them. I therefore report the first failure with `ADD_FAILURE` and return. `ASSERT_*` is no option, since it does not compile in a constructor. An early return still leaves a constructed object, so its destructor runs. `GetLastError` is read before the message is built, because building the path strings could overwrite it.

Take a leaf folder that could not be created: `CreateFileW` fails with error 3, path not found. At present the loop carries on silently, whereas the new lines name that hit's path, print error 3 and stop. This also covers the unchecked `CreateDirectoryW` calls just above, because a missing folder shows up at the first file inside it. For `Make(L"a.tmp", 10)` on a full disk, the short file goes unnoticed today, and the new check names its path. When the files are created normally, neither check reports anything.

@@ -50,9 +50,13 @@
   // the write, so the destructor deletes it whether or not the write succeeded.
   void Make(const std::wstring& name, size_t size) {
     files_.push_back(root_ + L"\\" + name);
-    // The temporary stream closes at the end of the statement, so the file has its full size
-    // before any search runs.
-    std::ofstream(files_.back().c_str(), std::ios::binary) << std::string(size, 'x');
+    // The stream is closed before it is checked: the file then has its full size before any search
+    // runs, and an error in writing out the last bytes is seen too.
+    std::ofstream file(files_.back().c_str(), std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << size << " bytes to "
+                             << ::testing::PrintToString(files_.back());
   }
   std::wstring root_;
   std::vector<std::wstring> files_;
@@ -78,7 +82,14 @@
       ::CreateDirectoryW(Branch(branch).c_str(), nullptr);
       for (int leaf = 0; leaf < kLeaves; ++leaf) {
         ::CreateDirectoryW(Leaf(branch, leaf).c_str(), nullptr);
-        ::CloseHandle(::CreateFileW(Hit(branch, leaf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        HANDLE hit = ::CreateFileW(Hit(branch, leaf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (hit == INVALID_HANDLE_VALUE) {
+          DWORD error = ::GetLastError();  // read before anything else can change it
+          // The first failure is enough: the other hits would most likely fail alike.
+          ADD_FAILURE() << "could not create " << ::testing::PrintToString(Hit(branch, leaf)) << ", error " << error;
+          return;
+        }
+        ::CloseHandle(hit);
       }
     }
   }
